When an Array of 8-byte elements holds 512 of them and one more is pushed, it asks for 768 slots, and if the allocator refuses that block the process ends with "Out of memory", even when 513 slots would fit. The spare room is only a convenience, so growth should settle for less of it, down to the count needed, before giving up. An array with no elements to keep, including one being assigned new contents, should also not fail merely because its old block and the new one cannot coexist. tryReserve must keep leaving the array untouched on failure.

Growth today is all or nothing. grow takes the capacity that growCapacity returns and passes it to resizeBlock, and resizeBlock calls QUERN_OUT_OF_MEMORY as soon as tryResizeBlock returns false. The count that the caller needs, n, plays no further part once the policy has produced a larger number. A refusal of the spare slots is therefore treated exactly like a refusal of the slots that are needed.

That is too strict, because the spare slots exist only to make later pushes cheap. An array that is about to double may need one slot and ask for many times that. Ending the process because the allocator cannot supply the surplus wastes memory that would have been enough for the real request.

There is a second, related cause of needless failure. When a block cannot be resized in place, reallocate allocates the new block, copies the bytes and only then frees the old block, so both blocks exist for a moment. For an array with elements this is unavoidable. For an array whose count is 0 there is nothing to copy, and the old block only takes up space that the new one could use. assign runs into this directly: it sets m_count to 0 before it calls resizeBlock, yet the old block is still held while the new one is requested.

For the first cause I want grow to keep asking for the policy's capacity first, so nothing changes while memory is plentiful. After a refusal it gives up half of the spare slots and asks again, until only n is left, and that last request goes through resizeBlock. The loop is safe to repeat because tryResizeBlock leaves the block and the capacity as they were when it fails, as its comment states.

The simpler alternative is to go straight from the policy's capacity to n. It would avoid the fatal error, but an array under memory pressure would then have no spare slots at all, and each following push would have to grow again and possibly copy the whole block. Halving costs a few extra refused requests and usually leaves some room. Putting the retry into growCapacity is not an option, since that function is const, only computes the policy and is checked directly by tests for its exact results.

The halving needs a sensible end. Chasing the last few spare slots is pointless when each attempt may be a full search by the allocator. The policy already has a natural unit for this, the 64 bytes' worth of elements that a first block holds. Once the spare slots that remain would take less than 64 bytes, the next request is for n itself. I give that 64 a name, kFirstBlockBytes, and use it in growCapacity too, so the two uses cannot drift apart; the values that growCapacity returns are the same.

The comparison is written as a division, spare <= (kFirstBlockBytes - 1) / elementSize, because multiplying the spare slots by the element size could wrap. An element size of 0 would divide by zero, but the helper is reached only after a refusal, and tryResizeBlock counts a null block as a failure only when bytes were asked for. A request for zero bytes is thus never refused. The comment on smallerCapacity records this condition.

Take 8-byte elements, a full array of 512 slots, and an allocator that refuses any block above 5000 bytes. A push calls grow with n equal to 513, and the policy gives 768 slots, which is 6144 bytes. Today that refusal ends the process, although 513 slots need only 4104 bytes. With the new loop, the 255 spare slots are halved to 127, which gives 640 slots or 5120 bytes, and this is refused as well. The next halving leaves 63 spare slots, so the request is for 576 slots or 4608 bytes, and that one succeeds.

A small array shows the other end of the loop. With 8 full slots of 8 bytes, a push asks for 16 slots while n is 9. If 16 slots are refused, half of the 7 spare slots is 3, which is not above 63 / 8, that is 7, so the next request is for exactly 9 slots. The number of attempts stays low for large arrays too, because each refusal halves the surplus.

For the second cause I put the remedy in resizeBlock, since grow, reserve and assign all reach it. When the first attempt fails, the count is 0 and a block is held, it calls release and asks once more for the same capacity. release returns the block to the allocator and leaves the array empty, which it already is in terms of elements, and it keeps the allocator pointer for the second request. Suppose an allocator has 8192 bytes in total, and an array of 8-byte elements holds a 4096-byte block. Assigning 640 elements needs 5120 bytes, and if the block cannot be extended in place, both blocks together come to 9216 bytes. Today this is fatal; with the old block returned first, the 5120 bytes fit.

Freeing the old block early is safe in assign only if the source does not lie inside it. The existing comment already makes that argument: this branch runs only when the source holds more elements than the capacity, so it cannot lie inside the block. An ordinary move would free the old block before the memmove as well, so the order of events for the source does not become riskier. I extend the comment there, because setting m_count to 0 now also decides whether the old block may be given up.

tryReserve must not gain either behaviour. Its contract in Array.h is that a failure returns false with the array as it was, and a caller may go on using the old block after that. It calls tryResizeBlock directly, so it passes by both the retry in grow and the early release in resizeBlock. I add a comment there, since routing it through resizeBlock would now be wrong for one more reason. It also keeps asking for exactly n slots, so the existing expectations about refused and wrapping sizes hold.

What a caller notices is limited to requests that used to be fatal. Under pressure, capacity() may be smaller than the policy's value, and growth then happens more often until memory is available again, because every growth starts from the policy's capacity once more. An array without elements may lose its old block before the replacement arrives, but a successful growth could move the block anyway, so no pointer into it was safe to keep. If even n slots cannot be served, the process still ends with the same "Out of memory" text.

Tests should use an allocator with a limit on block size and another with a limit on total bytes. The first should pin down the 768, 640, 576 sequence, check that the elements survive the move, and check that the capacity is 576 afterwards. The second should cover assign over an existing block and reserve after clear. Two negative cases matter as well: a full array whose n itself is refused must still die with "Out of memory", and a failed tryReserve on a cleared array must leave data() and capacity() unchanged.

@@ -1,8 +1,11 @@
 /*
  * Manages a growable block of elements whose size and alignment are known only at run time.
  * Elements are moved as raw bytes, so no constructors or destructors run. Growth picks a capacity
- * in growCapacity and then reallocates through tryResizeBlock; resizeBlock turns its failure into
- * an out-of-memory error, while tryReserve reports it to the caller.
+ * in growCapacity and then reallocates through tryResizeBlock. When the allocator refuses that
+ * capacity, grow gives up spare slots step by step, down to the count that is needed. resizeBlock
+ * takes exactly the capacity it is given: an array without elements gives up its old block if the
+ * new one does not fit beside it, and a final failure becomes an out-of-memory error. tryReserve
+ * reports a failure to the caller and leaves the array as it was.
  */
 #include "quern/containers/Array.h"
 
@@ -25,6 +28,24 @@
     if (!allocator)
         QUERN_FATAL("Array grown before the default allocator exists");
     return *allocator;
+}
+
+// A first block holds at least this many bytes' worth of elements. Spare room smaller than this is
+// not worth another request when memory is short.
+constexpr u64 kFirstBlockBytes = 64;
+
+// The capacity to ask for after the allocator refused `refused` slots to an array that needs
+// `wanted` of them, where `refused` is the larger. Each call gives up half of the spare slots, so
+// the array keeps some room for later pushes if memory allows it. Once the spare slots left would
+// take less than kFirstBlockBytes, the answer is `wanted` itself.
+// `elementSize` is not 0 here, because a block of no bytes is never refused.
+u64 smallerCapacity(u64 refused, u64 wanted, u64 elementSize)
+{
+    const u64 spare = (refused - wanted) / 2;
+    // Compared in slots, since spare * elementSize could wrap.
+    if (spare <= (kFirstBlockBytes - 1) / elementSize)
+        return wanted;
+    return wanted + spare;
 }
 
 u64 byteSize(u64 count, u64 elementSize)
@@ -95,7 +116,8 @@
     if (c == 0) {
         if (s == 0)
             return std::max<u64>(wanted, 1);
-        return s <= 64 ? std::max(wanted, 64 / s) : std::max<u64>(wanted, 1);
+        return s <= kFirstBlockBytes ? std::max(wanted, kFirstBlockBytes / s)
+                                     : std::max<u64>(wanted, 1);
     }
     const u64 bytes = byteSize(c, s);
     if (bytes >= 4096 && bytes <= 131072)
@@ -103,17 +125,38 @@
     return std::max(wanted, 2 * c);
 }
 
+// Only `n` slots are needed; the rest of the policy's capacity is there to make later pushes cheap.
+// A refusal of the spare slots is therefore no error. With 512 full slots of 8 bytes, a push asks
+// for 768 slots, then 640, 576, 544, 528 and at last 513.
 void Array::grow(u64 n)
 {
-    const u64 newCapacity = growCapacity(n);
-    if (newCapacity > m_capacity)
-        resizeBlock(newCapacity);
-}
-
+    if (n <= m_capacity)
+        return;
+    u64 newCapacity = growCapacity(n);
+    while (newCapacity > n) {
+        if (tryResizeBlock(newCapacity))
+            return;
+        newCapacity = smallerCapacity(newCapacity, n, m_elementSize);
+    }
+    // No spare slots are left to give up, so a refusal is now final.
+    resizeBlock(n);
+}
+
+// Gives the array a block of exactly `newCapacity` slots or ends the process. While a block moves,
+// the old one and the new one exist side by side, which may be more than the allocator can serve.
+// An array without elements has no bytes to carry over, so it can give its old block back first
+// and ask once more.
 void Array::resizeBlock(u64 newCapacity)
 {
-    if (!tryResizeBlock(newCapacity))
-        QUERN_OUT_OF_MEMORY();
+    if (tryResizeBlock(newCapacity))
+        return;
+    if (m_count == 0 && m_data) {
+        // The allocator stays set, so the second request goes to the same one.
+        release();
+        if (tryResizeBlock(newCapacity))
+            return;
+    }
+    QUERN_OUT_OF_MEMORY();
 }
 
 // On failure the block and capacity stay as they were. A null block counts as failure only when
@@ -153,6 +196,8 @@
         resizeBlock(n);
 }
 
+// Goes to tryResizeBlock directly: resizeBlock may give up the old block of an empty array, but a
+// caller that gets false here must find the array as it was, block included.
 bool Array::tryReserve(u64 n) { return m_capacity >= n || tryResizeBlock(n); }
 
 void Array::assign(const void* begin, const void* end)
@@ -162,6 +207,8 @@
     const u64 count = m_elementSize ? bytes / m_elementSize : 0;
     if (count > m_capacity) {
         // A source this large cannot lie inside the block, and the old contents are replaced.
+        // With the count at 0 no old bytes are copied, and resizeBlock may free the old block
+        // before it gets the new one when there is no memory for both.
         m_count = 0;
         resizeBlock(count);
     }
